The Navigator can be walked with the arrow keys, but little else works without a mouse. Return does not show the current item as a double click does. The context menu key relies on whatever position Qt supplies, which need not lie on the current item. An item opened by key near the bottom edge leaves its children out of sight.

Make Return and Enter show the current item. Have the menu key open the current item's menu at its row, scrolled into view, or do nothing without a current item. Bring children into view when a key opens an item, and let focus given to the bar reach the tree.

The bar hears about showing an item through one signal only. The constructor connects `doubleClicked` to a lambda that finds the item and calls `tree_.ShowItem`. Pressing Return in a Qt item view does not raise `doubleClicked`; it raises `activated`, and the bar's connections to the view do not include that signal. So a user who reaches an item with the arrow keys can expand and collapse it, but has to take the mouse to see its instance.

The obvious fix would be to connect `activated` next to `doubleClicked`. I decide against it because Qt also raises `activated` for mouse activation: for a double click on most platforms, and for a single click where the desktop style asks for that. One double click would then call `ShowItem` twice, and a single click could start showing items on some desktops. Replacing `doubleClicked` with `activated` has the same single-click problem and would change what the mouse does today.

I therefore take the key in `NavigatorTreeView`, which already overrides `startDrag` and holds a reference to the bar. The header makes that class a friend of `CNavigatorBar`, so it can call `bar_.tree_.ShowItem` directly. The header needs no new member, and the double click keeps its own path.

The accepted keys are Return and Enter, either with no modifier or with only the keypad modifier that Qt sets for the keypad's Enter. Ctrl+Return and similar combinations still go to `QTreeView::keyPressEvent`. Without a current item, plain Return goes there too. Auto-repeat needs a decision, because a held Return would otherwise call `ShowItem` many times. I consume the repeated presses but act only on the first one.

The context menu has a different weakness. `ShowContextMenu` receives a point and looks the item up with `indexAt(position)`. For a right click that is right, since the point is where the user clicked. A request from the keyboard has no click, so Qt has to derive a position. It probably uses the middle of the current item's rectangle, even if that item is scrolled away, and some general point of the widget when nothing is current. Neither is a sound basis for choosing an item.

Take a viewport 300 pixels high with rows of 20 pixels, and a current item whose row starts at y = 460. The position that Qt derives is then probably near y = 470, which is outside the viewport, so both the lookup and the popup position start from a point that the user does not see. With the new code the view scrolls first, which brings the row to 280 through 299. The request is then made at the row's bottom left, y = 299. `QRect::bottomLeft` lies on the last pixel line inside the rectangle, so `indexAt` finds the same row again, and the popup opens below the item's name.

The view's `event` override is the place for this, because Qt delivers keyboard menu requests to the focused widget, which is the tree view, and mouse requests to its viewport. Testing for `QContextMenuEvent::Keyboard` also leaves any other request that reaches the view to `QTreeView::event`. The keyboard branch then emits `customContextMenuRequested`, the same signal that is connected to `ShowContextMenu`. Building the menu, tracking it and running the command thus stay in one function, and code that raises the signal itself is served as before.

I considered switching the context menu policy to the default one and overriding `contextMenuEvent`. That would also have meant routing mouse requests by hand, only to reach the same function. Intercepting one reason is narrower. When nothing is current, the keyboard request ends quietly instead of falling on whichever row lies under a derived point. I also clip the row to the viewport, so that the point stays visible when the item's rectangle is wider than the view, and I skip the request if nothing of the row remains.

The third gap appears once the keys are used in earnest. If Right opens an item on the last visible row, its children are laid out below the edge and the view shows hardly any change. `keyPressEvent` therefore notes whether the current item is expanded before handing the key to `QTreeView`, and checks again afterwards. If the item has gone from closed to open, the last child is scrolled into view and then the item itself.

The order of those two calls matters. With 15 visible rows, an item on the last row and 4 children, today's view leaves all 4 below the edge. The first scroll moves the contents up by 4 rows, and the second has nothing to do. With 30 children the first scroll pushes the item out at the top, and the second brings it back to the top row with 14 children beneath it. Making the item visible last means that the user never loses the current row.

Comparing the two states is better than testing for `Qt::Key_Right`, since Plus opens items as well and the arrows swap their meaning in a right-to-left layout. If Right is pressed on an item that is already open, Qt moves to its first child, and no extra scrolling follows because the item was expanded beforehand. The children may be built during the key press, so I hold the current item in a `QPersistentModelIndex`, and I leave the scroll position alone if the item turns out to have no rows. Opening with the mouse keeps its present scrolling, because the user is then pointing at the item and a jump would be unwelcome.

None of this helps if the tree lacks the focus. The bar is a plain `QWidget` around the view, so a `setFocus` call on the bar leaves the keys with a widget that does nothing with them. Making the view the bar's focus proxy passes that focus on. Code that checks `hasFocus` on the bar gets the proxy's answer, which is the useful one here.

Some comments have to follow. The opening description names the user actions that are handed to the tree, so it should mention the new key. The comment above `ShowContextMenu` speaks only of a click, and should say where a keyboard position comes from. The `doubleClicked` connection deserves a remark on why `activated` is not used, since that is the change a later reader would be tempted to make.

A test can send key events to `TreeView()` and check that Return shows the current item once, that an auto-repeated press shows nothing more, and that Ctrl+Return does not show it. For the menu, `SetContextMenuTracker` allows a check without a real popup: scroll the current item away, send a `QContextMenuEvent` with the keyboard reason to the view, and confirm that the reported point lies in that item's row. The same event with no current item should leave the tracker uncalled. Two further cases should cover an item opened at the bottom edge, with few and with many children.

@@ -2,13 +2,16 @@
  * A QTreeView is kept in step with the items of a CNavigatorTree, which owns the data and decides
  * what commands do. Changes travel from the tree through the bar's INavigatorTreeView overrides to
  * NavigatorModel, which raises Qt's notifications for the view. User actions go the other way:
- * double clicks, expanding, collapsing and context menus are turned from model indexes into items
- * and handed to the tree. Dragging stays within the view and the bar, which makes the picture.
+ * double clicks, the Return key, expanding, collapsing and context menus are turned from model
+ * indexes into items and handed to the tree. Dragging stays within the view and the bar, which
+ * makes the picture.
  */
 #include "app/ui/NavigatorBar.h"
 
 #include <QAbstractItemModel>
+#include <QContextMenuEvent>
 #include <QDrag>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -132,12 +135,45 @@
   std::vector<QPixmap> pixmaps_;
 };
 
-// The tree control: a drag makes the item's picture and carries nothing that can be dropped.
+// The tree control: a drag makes the item's picture and carries nothing that can be dropped. The
+// keyboard reaches what the mouse does: Return or Enter shows the current item, and the context
+// menu key opens that item's menu.
 class NavigatorTreeView final : public QTreeView {
  public:
   explicit NavigatorTreeView(CNavigatorBar& bar) : QTreeView(&bar), bar_(bar) {}
 
  protected:
+  // Qt sends a menu request made by key to the view itself and one made by mouse to the viewport.
+  // Only the first kind is taken here, because its position is not one that the user pointed at.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ContextMenu) {
+      const auto* request = static_cast<const QContextMenuEvent*>(event);
+      if (request->reason() == QContextMenuEvent::Keyboard) {
+        event->accept();
+        RequestMenuOfCurrent();
+        return true;
+      }
+    }
+    return QTreeView::event(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    // Persistent, as opening an item can build its children while the key is handled.
+    const QPersistentModelIndex current(currentIndex());
+    if (current.isValid() && IsShowKey(*event)) {
+      event->accept();
+      // A key held down shows the item once.
+      if (event->isAutoRepeat()) return;
+      if (NavigatorItem* item = bar_.ItemAt(current)) bar_.tree_.ShowItem(*item);
+      return;
+    }
+    // Several keys can open an item, and which arrow does so depends on the layout direction, so
+    // the item's state is compared instead of the key.
+    const bool wasExpanded = isExpanded(current);
+    QTreeView::keyPressEvent(event);
+    if (!wasExpanded && isExpanded(current)) RevealChildren(current);
+  }
+
   void startDrag(Qt::DropActions) override {
     const QModelIndex index = currentIndex();
     if (!index.isValid()) return;
@@ -151,6 +187,33 @@
   }
 
  private:
+  // Return, or Enter on the keypad, with no further modifier; other combinations stay with Qt.
+  static bool IsShowKey(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+  }
+
+  // Scrolls the current item into view and asks for its menu through the signal that a right
+  // click raises. The point is inside the item's row, so that the bar finds the item there, and at
+  // its lower edge, so that the popup leaves the name readable.
+  void RequestMenuOfCurrent() {
+    const QModelIndex index = currentIndex();
+    if (!index.isValid()) return;
+    scrollTo(index);
+    const QRect row = visualRect(index).intersected(viewport()->rect());
+    if (!row.isEmpty()) emit customContextMenuRequested(row.bottomLeft());
+  }
+
+  // Scrolls as far as needed to show the children of an item just opened. The item itself comes
+  // last, so it stays in view when the children do not all fit.
+  void RevealChildren(const QModelIndex& index) {
+    const int count = model()->rowCount(index);
+    if (count == 0) return;
+    scrollTo(model()->index(count - 1, 0, index));
+    scrollTo(index);
+  }
+
   CNavigatorBar& bar_;
 };
 
@@ -173,7 +236,11 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(view_);
-
+  // Focus given to the bar goes to the tree, which is what handles the keys.
+  setFocusProxy(view_);
+
+  // Not the activated signal: Qt raises that for mouse clicks as well, so a double click would
+  // show the item twice. The view handles Return and Enter itself.
   connect(view_, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
     if (NavigatorItem* item = ItemAt(index)) tree_.ShowItem(*item);
   });
@@ -249,6 +316,8 @@
 void CNavigatorBar::ExpandItem(NavigatorItem& item) { view_->expand(IndexOf(item)); }
 void CNavigatorBar::SelectItem(NavigatorItem& item) { view_->setCurrentIndex(IndexOf(item)); }
 
+// The position is where the user clicked or, for a request made by key, a point that the view
+// chose in the current item's row; either way the item is looked up from it.
 // A click beside the items passes null to the tree, which may refuse the menu. The tree then holds
 // the context instance while the menu is built, shown and answered, and the icons come from that
 // instance's meta-model, or from menuImages_ if it has none.
